The printing code states several of its rules more than once, or tangles them together. The page-setup and print dialogs repeat the same steps for refusing to open where nobody can answer, nesting the event loop and reading the result. PagesForCopies builds its order in two nearly identical pairs of nested loops. PrintCopies mixes the decision of how often to play the page with the page-by-page printing and a separate first-page flag.

Please simplify this so that each rule stands in one place and can be changed there. Dialog answers, page order, copy counts and failure handling must stay as they are.

QtPrintDialogs has two overrides, PageSetup and Print, whose bodies differ in a single token, the dialog class. Both return false when NobodyCanAnswer is true, both create a NestedEventLoopScope, both construct a dialog on the printer, and both compare exec() with QDialog::Accepted. If one of these steps has to change, it must change twice, and a missed copy would make the two dialogs behave differently in a way that compiles cleanly.

The order of those steps matters, which is why I want it written once. The check for a platform without a screen has to come before the dialog runs, because a modal dialog there would wait for input that cannot come. The NestedEventLoopScope has to exist before exec(), since handlers called inside the dialog's loop need guards that stand alone. A function template over the dialog class expresses exactly the part that varies. QPageSetupDialog and QPrintDialog both take a QPrinter pointer and both have exec(), so the template needs no adaptation for either of them.

I also consider passing a QDialog reference into an ordinary helper. The caller would then have to construct the dialog before the helper runs its platform check, so a dialog object would be created on the offscreen platform, where none is created today. The dialog would also be constructed before the scope and destroyed after it, whereas now it lives entirely inside the scope. The template, which I call ShowDialog, keeps construction after both steps, so the lifetimes are the same as now.

PagesForCopies has the second duplication. Its collated branch loops over copies and then pages, its other branch loops over pages and then copies, and both push the page number. The two branches are the same pair of loops with the nesting swapped, so a reader has to compare them closely to see that nothing else differs. The position in the order already determines the page: collated, it is the position modulo pages, and uncollated, it is the position divided by copies. One loop over all positions therefore covers both cases.

Two pages and three copies show that the results agree. With collate true, the present loops give 0 1 0 1 0 1, and positions 0 to 5 modulo 2 give the same sequence. With collate false, the present loops give 0 0 0 1 1 1, and positions 0 to 5 divided by 3 give that sequence too. Swapping the two divisors would be the easy mistake here. An example with equal counts, such as two pages and two copies, would not reveal it, because both divisors are then 2.

The edge cases rest on the guard that returns an empty order when pages or copies is zero or negative. That guard stays ahead of the arithmetic, so neither the modulo nor the division can meet a zero divisor, and no negative int is converted to std::size_t. The product is already computed in std::size_t for reserve. I give it a name and use it as the loop bound as well, so the position is not an int that could overflow where the product would not. The page number itself is always below pages, so converting it back to int is safe.

PrintCopies is less a matter of duplication than of several concerns in one body. It asks the dialog service whether the printer makes copies itself, clamps copyCount, builds the order, and tracks a mutable first flag so that newPage is skipped before the first page. The rule about how often to play the page is independent of the painter and the recording, since it needs only the printer. I move it into a small function beside PrintDialogs, called TimesToPlay, together with the comment that explains it. It has to be a file-local function, because a new member would need a change to the class declaration in the header.

With that rule out of the way, PrintCopies can keep the order in a named vector and walk it by index. The condition that the index is above zero then says directly what the first flag encoded, and there is no state to update in the middle of the loop body. The value of PrinterMakesCopies is still requested once per job, before any page is played, so a test service that answers the question sees the same single call.

A job for three copies on a printer that does not make copies shows the equivalence. Today copies is 3, the order is 0 0 0, the page is played, and then newPage and another play follow twice. With the index loop, newPage is called at indices 1 and 2, so there are again three plays and two new pages. If newPage fails at index 1, the function returns false after one play, just as it does now. A printer that makes the copies itself gives a count of 1 and no newPage call, and a copyCount of 0 is still raised to 1.

There is a more radical simplification that I decide against. Since the job is one page, PrintCopies could count copies directly and skip the pages array and PagesForCopies altogether. That would probably leave PagesForCopies with no caller except its test, while the ordering rule is declared for jobs with any number of pages. Keeping the array and the call means that the production path still runs the function that the test checks, and it costs very little.

Nothing outside this code has to change. The signatures of PagesForCopies and PrintCopies and of the two overrides stay the same. The colouring program's calls to PageSetupDialog and OpenPrinterDialog get the answers they get today. The printing test compares the PagesForCopies result with an expected order for each of its cases, and that comparison holds as it stands.

A test should pin down unequal page and copy counts in both collate modes, plus zero and negative counts, because those are the inputs where the new arithmetic could go wrong. For the copy loop, a scripted dialog service that answers PrinterMakesCopies with false is the useful case, combined with a copy count above 1 on a PDF printer. The dialog template is harder to exercise with real dialogs, but on the offscreen platform both overrides should return false without waiting.

@@ -31,24 +31,22 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+// Shows one of Qt's modal printer dialogs for the printer; true when confirmed. The dialog is
+// made only after the check, and lives inside the nested scope.
+template <class Dialog>
+bool ShowDialog(QPrinter& printer)
+{
+    if (NobodyCanAnswer())
+        return false;
+    NestedEventLoopScope nested;
+    Dialog dialog(&printer);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 class QtPrintDialogs : public PrintDialogService {
 public:
-    bool PageSetup(QPrinter& printer) override
-    {
-        if (NobodyCanAnswer())
-            return false;
-        NestedEventLoopScope nested;
-        QPageSetupDialog dialog(&printer);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    bool Print(QPrinter& printer) override
-    {
-        if (NobodyCanAnswer())
-            return false;
-        NestedEventLoopScope nested;
-        QPrintDialog dialog(&printer);
-        return dialog.exec() == QDialog::Accepted;
-    }
+    bool PageSetup(QPrinter& printer) override { return ShowDialog<QPageSetupDialog>(printer); }
+    bool Print(QPrinter& printer) override { return ShowDialog<QPrintDialog>(printer); }
 };
 
 PrintDialogService& PrintDialogs()
@@ -59,6 +57,14 @@
         return *set;
     static QtPrintDialogs qtDialogs;
     return qtDialogs;
+}
+
+// How many times a job plays its pages. A printer that cannot make copies (a PDF file) is given
+// them once for every copy, so 3 copies give 3; a printer that makes copies itself gets them
+// once. A copyCount below 1 is raised to 1.
+int TimesToPlay(const QPrinter& printer)
+{
+    return PrintDialogs().PrinterMakesCopies(printer) ? 1 : std::max(1, printer.copyCount());
 }
 
 } // namespace
@@ -89,21 +95,18 @@
         PrintDialogs().PageSent(*printer_);
 }
 
-// A printer that cannot make copies (a PDF file) is given the page once for every copy.
+// Plays the job's pages onto the painter; false when the printer cannot start a new page.
 bool PrinterGraphics::PrintCopies()
 {
-    // A PDF target asked for 3 copies gives copies = 3, so the page is played three times; a
-    // printer that makes copies itself gets it once. A copyCount below 1 is raised to 1.
-    const int copies = PrintDialogs().PrinterMakesCopies(*printer_) ? 1 : std::max(1, printer_->copyCount());
     const PaintRecording* pages[] = {page_.get()}; // the job is this one page
-    bool first = true;
-    // With one page, the order for 3 copies is 0 0 0, collated or not. newPage is called before
-    // every page but the first, and a failing newPage stops the job with false.
-    for (int page : PagesForCopies(int(std::size(pages)), copies, printer_->collateCopies())) {
-        if (!first && !printer_->newPage())
+    // With one page, the order for 3 copies is 0 0 0, collated or not.
+    const std::vector<int> order =
+        PagesForCopies(int(std::size(pages)), TimesToPlay(*printer_), printer_->collateCopies());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // newPage is called before every page but the first; a failing newPage stops the job.
+        if (i > 0 && !printer_->newPage())
             return false;
-        first = false;
-        pages[page]->PlayOnto(*painter_);
+        pages[order[i]]->PlayOnto(*painter_);
     }
     return true;
 }
@@ -111,20 +114,16 @@
 std::vector<int> PagesForCopies(int pages, int copies, bool collate)
 {
     std::vector<int> order;
-    // Non-positive counts give an empty order; the size_t product keeps the reserve from
+    // Non-positive counts give an empty order; the size_t product keeps the number of prints from
     // overflowing int.
     if (pages <= 0 || copies <= 0)
         return order;
-    order.reserve(std::size_t(pages) * std::size_t(copies));
-    if (collate) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page = 0; page < pages; ++page)
-                order.push_back(page);
-    } else {
-        for (int page = 0; page < pages; ++page)
-            for (int copy = 0; copy < copies; ++copy)
-                order.push_back(page);
-    }
+    const std::size_t prints = std::size_t(pages) * std::size_t(copies);
+    order.reserve(prints);
+    // Collated, the page number starts again with every copy; otherwise it moves on when all
+    // copies of a page are done. 2 pages, 3 copies: 0 1 0 1 0 1, or 0 0 0 1 1 1.
+    for (std::size_t i = 0; i < prints; ++i)
+        order.push_back(int(collate ? i % std::size_t(pages) : i / std::size_t(copies)));
     return order;
 }
 
